The registry header promises that each function returns its result code and also sets it as the last error. The tests for the installed-fonts key check the returned codes only, so a call that left a stale last error behind would still pass. Have the registry calls in these tests check that the last error equals the result, on success as well as on failure, including the closes whose result is ignored today. Also cover a run of calls in which failures and successes alternate and nothing resets the last error in between. The existing expectations stay as they are.

The functions under test have two outputs for their status. The declaration comment of the registry functions says that they return their result code and set it as the last error. The tests look at the first output only: the calls are cast with `(DWORD)` and compared with an expected code, and `GetLastError` plays no part in any of these checks. Half of the stated contract is therefore untested.

The gap matters because callers on this platform commonly read the last error after the fact. A function that returns `ERROR_MORE_DATA` but leaves the last error at zero misleads such a caller. So does a function that returns `ERROR_SUCCESS` but leaves the code of an earlier failure in place. Neither defect would fail a test today.

Take the short query in `SizeProtocol`. The file name has 19 characters, so `need` is 40 and the call is made with `cb` at 39. The present check expects 234, which is `ERROR_MORE_DATA`, and then expects `cb` to be 40. If the last error were still 0 after that call, both checks would pass. With the new check the last error has to be 234 too, so the same defect fails at once.

The success side needs more care. Suppose `RegCloseKey` returns 0 without touching the last error. If I only compared `GetLastError()` with the result, the comparison would pass whenever the last error already happened to be 0, which is likely after an earlier success. The value before the call must therefore be one that no registry call leaves behind. I use `kMark`, 0x20000001, which is not among the platform's result codes. A close that sets nothing then leaves 0x20000001 where 0 is expected.

The mark has to be set immediately before each call. Setting it once in `SetUp` is not enough, because the tests also call other platform functions between registry calls, such as `PLAT_RegSetFontValue`, and those may well change the last error themselves. I could repeat `SetLastError` in front of every call in the test bodies, but that would bury the protocol being tested, and a later test could easily forget it.

So the fixture gets four thin helpers, `OpenKey`, `CloseKey`, `QueryValue` and `EnumValue`, one per registry function. Each sets the mark, makes the call and passes the result through `Result`, which compares it with the last error and returns it as a `DWORD`. The test bodies keep their `EXPECT_EQ` and `ASSERT_EQ` lines with the same expected codes, so a wrong return value is still reported at the line of the call.

A mismatch of the last error, on the other hand, is reported from inside `Result`, so its line number does not say which call failed. For that reason `Result` takes the name of the registry function and puts it into the message. Together with the test name and the two printed codes, this should narrow the failure down well enough. A macro would keep the line number, but ordinary static functions suit the fixture better, since `Enumerate` is already one.

The helpers also drop arguments that never vary in these tests. The opens all pass 0 for the options and `KEY_READ` for the access, and the queries all pass null for the reserved argument. Enumeration is the exception, because one check passes a non-null reserved pointer and expects `ERROR_INVALID_PARAMETER`. `EnumValue` therefore takes `reserved` as a last parameter that defaults to null, and that check still passes the address of its local variable.

Inside `Enumerate` the loop ends on `ERROR_NO_MORE_ITEMS`. Going through `EnumValue` there means that each value read, and the code that ends the loop, is checked against the last error in every test that lists a key. The local `r` becomes a `DWORD`, so the casts in the comparison and in the expectation are no longer needed. The buffers and the way the two sizes are set on every round stay the same.

Several closes are bare statements today, for example the closes of `again`, `ms` and `before`. If I only routed them through the helper, the last error would be compared with the result, but a close that failed consistently would still go unnoticed. I therefore expect `ERROR_SUCCESS` from them as well. Each of these handles comes from an open that the test expects to succeed, and `OneValuePerFontFile` already expects the first close of an open key to succeed, so this asks for nothing new.

The mark does hide one thing from the reader: how the calls look when a module makes them one after another. I add a test, `LastErrorFollowsTheLatestCall`, which sets the mark once and then calls the registry functions directly, with nothing touching the last error in between. It goes through nine calls that alternate between failure and success, so each success has to clear the code before it and each failure after the first has to replace a zero.

The sequence in that test uses results that the other tests already pin. Opening `SOFTWARE\Other` gives 2, and opening the fonts key then gives 0. Enumerating index 3 gives 259, because the fixture has three values, and index 2 gives 0. A query for the serif font with `cb` at 2 gives 234 and the size needed; its file name has 22 characters, so that size is 46 bytes, which fits the 64-byte buffer on the next call. The query for Arial gives 2, the close gives 0 and the second close gives 6.

One detail needs care there. After the refused enumeration at index 3, I set `cch` and `cb` again before asking for index 2, because the declaration does not say what happens to the sizes when there is no such value. The query that follows its own refusal deliberately does not reset `cb`, since handing the reported size straight back is the protocol that `SizeProtocol` already relies on.

Nothing outside the tests has to change. `GetLastError` and `SetLastError` come with the platform header that the fixture already uses, and no expected code, value or order is altered. The opening comment gains a sentence about the last error, because this check now applies to the registry calls throughout. What remains to be confirmed by running the tests is that the platform keeps its stated promise on success paths too, and that is precisely what the tests could not tell us before.

@@ -20,9 +20,13 @@
 // Open returns a handle to the key, and Enumerate collects its values in order. The tests check
 // the values and their order, the size rules of query and enumeration, which paths open, and how
 // values set by the host combine with those from files. Handles are counted before and after to
-// find leaks.
+// find leaks. Each registry call is also checked to leave its result as the last error.
 const char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/";
 const char16_t kFontsKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+
+// A last error that is none of the platform's result codes: found after a call, it shows that the
+// call set nothing.
+const DWORD kMark = 0x20000001u;
 
 // Name and data pairs in the order of enumeration; comparing two of these compares the order too.
 typedef std::vector<std::pair<std::u16string, std::u16string>> Values;
@@ -47,12 +51,47 @@
         mkfifo((fonts + "pipe.ttf").c_str(), 0666);
     }
 
+    // Gives back the result of a registry call, which must also be the last error. The function's
+    // name goes into the failure message, as the line reported is the one in here.
+    static DWORD Result(const char *function, LSTATUS r)
+    {
+        EXPECT_EQ(GetLastError(), (DWORD)r) << "last error after " << function;
+        return (DWORD)r;
+    }
+
+    // The four registry functions, each called with kMark as the last error, so that a call that
+    // sets none is found on success as well as on failure.
+    static DWORD OpenKey(HKEY from, const WCHAR *sub, HKEY *out)
+    {
+        SetLastError(kMark);
+        return Result("RegOpenKeyExW", RegOpenKeyExW(from, sub, 0, KEY_READ, out));
+    }
+
+    static DWORD CloseKey(HKEY h)
+    {
+        SetLastError(kMark);
+        return Result("RegCloseKey", RegCloseKey(h));
+    }
+
+    static DWORD QueryValue(HKEY h, const WCHAR *name, DWORD *type, BYTE *data, DWORD *cb)
+    {
+        SetLastError(kMark);
+        return Result("RegQueryValueExW", RegQueryValueExW(h, name, nullptr, type, data, cb));
+    }
+
+    static DWORD EnumValue(HKEY h, DWORD i, WCHAR *name, DWORD *cch, DWORD *type, BYTE *data,
+                           DWORD *cb, DWORD *reserved = nullptr)
+    {
+        SetLastError(kMark);
+        return Result("RegEnumValueW", RegEnumValueW(h, i, name, cch, reserved, type, data, cb));
+    }
+
     // The caller must close the key. A failed open is recorded but does not end the test, and null
     // is returned.
     HKEY Open()
     {
         HKEY h = nullptr;
-        EXPECT_EQ((DWORD)RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFontsKey, 0, KEY_READ, &h), ERROR_SUCCESS);
+        EXPECT_EQ(OpenKey(HKEY_LOCAL_MACHINE, kFontsKey, &h), ERROR_SUCCESS);
         return h;
     }
 
@@ -66,10 +105,10 @@
             // Both sizes are set again on each round, because the call replaces the capacity with
             // the length it stored. The name's size is in characters, the data's in bytes.
             DWORD cch = 260, cb = sizeof data, type = 0;
-            LSTATUS r = RegEnumValueW(h, i, name, &cch, nullptr, &type, data, &cb);
-            if (r == (LSTATUS)ERROR_NO_MORE_ITEMS)
+            DWORD r = EnumValue(h, i, name, &cch, &type, data, &cb);
+            if (r == ERROR_NO_MORE_ITEMS)
                 break;
-            EXPECT_EQ((DWORD)r, ERROR_SUCCESS);
+            EXPECT_EQ(r, ERROR_SUCCESS);
             EXPECT_EQ(type, REG_SZ);
             // The name length that comes back leaves out the NUL.
             EXPECT_EQ(cch, (DWORD)std::u16string(name).size());
@@ -93,11 +132,49 @@
         {u"DejaVu Serif Italic (TrueType)", u"DejaVuSerif-Italic.ttf"},
     };
     EXPECT_EQ(Enumerate(h), expect);
-    EXPECT_EQ((DWORD)RegCloseKey(h), ERROR_SUCCESS);
+    EXPECT_EQ(CloseKey(h), ERROR_SUCCESS);
     // A second close must be reported as an invalid handle and must not lower the count checked
     // next.
-    EXPECT_EQ((DWORD)RegCloseKey(h), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(CloseKey(h), ERROR_INVALID_HANDLE);
     EXPECT_EQ(PLAT_LiveHandles(), handles);
+}
+
+// Failures and successes take turns, with nothing setting the last error in between, as when a
+// module makes the calls: a success must clear the code before it, a failure must replace the zero.
+TEST_F(FontsKey, LastErrorFollowsTheLatestCall)
+{
+    HKEY h = nullptr, none = nullptr;
+    SetLastError(kMark);
+    EXPECT_EQ(Result("RegOpenKeyExW",
+                     RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Other", 0, KEY_READ, &none)),
+              ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(Result("RegOpenKeyExW", RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFontsKey, 0, KEY_READ, &h)),
+              ERROR_SUCCESS);
+
+    // The index past the last value, then the last value.
+    WCHAR name[64];
+    BYTE data[64];
+    DWORD cch = 64, cb = sizeof data, type = 0;
+    EXPECT_EQ(Result("RegEnumValueW", RegEnumValueW(h, 3, name, &cch, nullptr, &type, data, &cb)),
+              ERROR_NO_MORE_ITEMS);
+    cch = 64;
+    cb = sizeof data;
+    EXPECT_EQ(Result("RegEnumValueW", RegEnumValueW(h, 2, name, &cch, nullptr, &type, data, &cb)),
+              ERROR_SUCCESS);
+
+    // Too small a buffer, then the size that came back.
+    const char16_t serif[] = u"DejaVu Serif Italic (TrueType)";
+    cb = 2;
+    EXPECT_EQ(Result("RegQueryValueExW", RegQueryValueExW(h, serif, nullptr, &type, data, &cb)),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(Result("RegQueryValueExW", RegQueryValueExW(h, serif, nullptr, &type, data, &cb)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Result("RegQueryValueExW",
+                     RegQueryValueExW(h, u"Arial (TrueType)", nullptr, &type, nullptr, &cb)),
+              ERROR_FILE_NOT_FOUND);
+
+    EXPECT_EQ(Result("RegCloseKey", RegCloseKey(h)), ERROR_SUCCESS);
+    EXPECT_EQ(Result("RegCloseKey", RegCloseKey(h)), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(FontsKey, SizeProtocol)
@@ -109,8 +186,7 @@
     DWORD type = 0, cb = 0;
 
     // Query by name (without regard to case): the size first, then the data.
-    EXPECT_EQ((DWORD)RegQueryValueExW(h, u"dejavu sans bold (truetype)", nullptr, &type, nullptr, &cb),
-              ERROR_SUCCESS);
+    EXPECT_EQ(QueryValue(h, u"dejavu sans bold (truetype)", &type, nullptr, &cb), ERROR_SUCCESS);
     EXPECT_EQ(cb, need);
     EXPECT_EQ(type, REG_SZ);
     BYTE data[64];
@@ -119,19 +195,16 @@
     // One byte short: the call fails, sets cb to 40 and copies nothing. The next call passes that
     // cb on unchanged and succeeds.
     cb = need - 1;
-    EXPECT_EQ((DWORD)RegQueryValueExW(h, u"DejaVu Sans Bold (TrueType)", nullptr, &type, data, &cb),
-              ERROR_MORE_DATA);
+    EXPECT_EQ(QueryValue(h, u"DejaVu Sans Bold (TrueType)", &type, data, &cb), ERROR_MORE_DATA);
     EXPECT_EQ(cb, need);
     EXPECT_EQ(data[0], 0x7E);
-    EXPECT_EQ((DWORD)RegQueryValueExW(h, u"DejaVu Sans Bold (TrueType)", nullptr, &type, data, &cb),
-              ERROR_SUCCESS);
+    EXPECT_EQ(QueryValue(h, u"DejaVu Sans Bold (TrueType)", &type, data, &cb), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string((const WCHAR *)data), file);
-    EXPECT_EQ((DWORD)RegQueryValueExW(h, u"Arial (TrueType)", nullptr, &type, nullptr, &cb),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryValue(h, u"Arial (TrueType)", &type, nullptr, &cb), ERROR_FILE_NOT_FOUND);
     // A null name asks for the key's unnamed value, which this key does not have.
-    EXPECT_EQ((DWORD)RegQueryValueExW(h, nullptr, nullptr, &type, nullptr, &cb), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryValue(h, nullptr, &type, nullptr, &cb), ERROR_FILE_NOT_FOUND);
     // Data without a size pointer is refused, as the call could not know how much fits.
-    EXPECT_EQ((DWORD)RegQueryValueExW(h, u"DejaVu Sans Bold (TrueType)", nullptr, &type, data, nullptr),
+    EXPECT_EQ(QueryValue(h, u"DejaVu Sans Bold (TrueType)", &type, data, nullptr),
               ERROR_INVALID_PARAMETER);
 
     // Enumeration: a name buffer too small gets nothing and keeps its size.
@@ -140,32 +213,31 @@
         c = u'#';
     DWORD cch = 10;
     cb = sizeof data;
-    EXPECT_EQ((DWORD)RegEnumValueW(h, 0, name, &cch, nullptr, &type, data, &cb), ERROR_MORE_DATA);
+    EXPECT_EQ(EnumValue(h, 0, name, &cch, &type, data, &cb), ERROR_MORE_DATA);
     EXPECT_EQ(cch, 10u);
     EXPECT_EQ(name[0], u'#');
     // Exactly the name's length is one short: the NUL needs room too.
     cch = (DWORD)std::u16string(u"DejaVu Sans Bold (TrueType)").size();
-    EXPECT_EQ((DWORD)RegEnumValueW(h, 0, name, &cch, nullptr, &type, data, &cb), ERROR_MORE_DATA);
+    EXPECT_EQ(EnumValue(h, 0, name, &cch, &type, data, &cb), ERROR_MORE_DATA);
     // Data: NULL asks the size; a small buffer gets ERROR_MORE_DATA and the size.
     cch = 64;
     cb = 0;
-    EXPECT_EQ((DWORD)RegEnumValueW(h, 0, name, &cch, nullptr, &type, nullptr, &cb), ERROR_SUCCESS);
+    EXPECT_EQ(EnumValue(h, 0, name, &cch, &type, nullptr, &cb), ERROR_SUCCESS);
     EXPECT_EQ(cb, need);
     EXPECT_EQ(std::u16string(name), u"DejaVu Sans Bold (TrueType)");
     cch = 64;
     // Too small for the 40 bytes, so the needed size comes back in cb.
     cb = 4;
-    EXPECT_EQ((DWORD)RegEnumValueW(h, 0, name, &cch, nullptr, &type, data, &cb), ERROR_MORE_DATA);
+    EXPECT_EQ(EnumValue(h, 0, name, &cch, &type, data, &cb), ERROR_MORE_DATA);
     EXPECT_EQ(cb, need);
     cch = 64;
     // The three values have the indexes 0 to 2, so 3 is the first past the end.
-    EXPECT_EQ((DWORD)RegEnumValueW(h, 3, name, &cch, nullptr, &type, nullptr, nullptr),
-              ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(EnumValue(h, 3, name, &cch, &type, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     DWORD reserved = 0;
     // The reserved argument must be null.
-    EXPECT_EQ((DWORD)RegEnumValueW(h, 0, name, &cch, &reserved, &type, nullptr, nullptr),
+    EXPECT_EQ(EnumValue(h, 0, name, &cch, &type, nullptr, nullptr, &reserved),
               ERROR_INVALID_PARAMETER);
-    RegCloseKey(h);
+    EXPECT_EQ(CloseKey(h), ERROR_SUCCESS);
 }
 
 TEST_F(FontsKey, WhichKeysOpen)
@@ -174,25 +246,22 @@
     // Starts as a value that is no open key, so the open has to store a real handle.
     HKEY h = (HKEY)1;
     // Without regard to case, and step by step.
-    EXPECT_EQ((DWORD)RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"software\\MICROSOFT\\windows nt\\currentversion\\fonts",
-                            0, KEY_READ, &h),
+    EXPECT_EQ(OpenKey(HKEY_LOCAL_MACHINE, u"software\\MICROSOFT\\windows nt\\currentversion\\fonts", &h),
               ERROR_SUCCESS);
     EXPECT_EQ(Enumerate(h).size(), 3u);
-    RegCloseKey(h);
+    EXPECT_EQ(CloseKey(h), ERROR_SUCCESS);
     HKEY ms = nullptr;
-    ASSERT_EQ((DWORD)RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft", 0, KEY_READ, &ms),
-              ERROR_SUCCESS);
+    ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft", &ms), ERROR_SUCCESS);
     // A key on the way to the fonts key opens but has no values of its own.
     EXPECT_TRUE(Enumerate(ms).empty());
-    ASSERT_EQ((DWORD)RegOpenKeyExW(ms, u"Windows NT\\CurrentVersion\\Fonts", 0, KEY_READ, &h),
-              ERROR_SUCCESS);
+    ASSERT_EQ(OpenKey(ms, u"Windows NT\\CurrentVersion\\Fonts", &h), ERROR_SUCCESS);
     EXPECT_EQ(Enumerate(h).size(), 3u);
     HKEY again = nullptr;
     // A null subkey opens the same key again under a handle that is closed separately.
-    ASSERT_EQ((DWORD)RegOpenKeyExW(h, nullptr, 0, KEY_READ, &again), ERROR_SUCCESS);
+    ASSERT_EQ(OpenKey(h, nullptr, &again), ERROR_SUCCESS);
     EXPECT_EQ(Enumerate(again).size(), 3u);
-    RegCloseKey(again);
-    RegCloseKey(h);
+    EXPECT_EQ(CloseKey(again), ERROR_SUCCESS);
+    EXPECT_EQ(CloseKey(h), ERROR_SUCCESS);
 
     // Built after h was closed, because one row uses it as a stale handle.
     const struct {
@@ -212,10 +281,10 @@
     for (const auto &c : cases) {
         // Not null beforehand, so the check below shows that a failed open clears it.
         HKEY out = (HKEY)1;
-        EXPECT_EQ((DWORD)RegOpenKeyExW(c.root, c.sub, 0, KEY_READ, &out), c.result) << c.name;
+        EXPECT_EQ(OpenKey(c.root, c.sub, &out), c.result) << c.name;
         EXPECT_EQ(out, nullptr) << c.name;
     }
-    RegCloseKey(ms);
+    EXPECT_EQ(CloseKey(ms), ERROR_SUCCESS);
     // Holds only if the failed opens left no handle behind.
     EXPECT_EQ(PLAT_LiveHandles(), handles);
 }
@@ -231,7 +300,7 @@
 
     // A key reads its values when it is opened.
     EXPECT_EQ(Enumerate(before).size(), 3u);
-    RegCloseKey(before);
+    EXPECT_EQ(CloseKey(before), ERROR_SUCCESS);
 
     HKEY h = Open();
     // The replaced value keeps its place and the spelling made from the font, the new file is
@@ -244,7 +313,7 @@
         {u"Arial (TrueType)", u"DejaVuSans.ttf"},
     };
     EXPECT_EQ(Enumerate(h), expect);
-    RegCloseKey(h);
+    EXPECT_EQ(CloseKey(h), ERROR_SUCCESS);
 
     ASSERT_TRUE(PLAT_RegSetFontValue(u"Arial (TrueType)", nullptr));
     // Removing the host's value uncovers the one from the file again, so four remain, one for each
@@ -253,9 +322,8 @@
     h = Open();
     EXPECT_EQ(Enumerate(h).size(), 4u);
     DWORD cb = 0;
-    EXPECT_EQ((DWORD)RegQueryValueExW(h, u"Arial (TrueType)", nullptr, nullptr, nullptr, &cb),
-              ERROR_FILE_NOT_FOUND);
-    RegCloseKey(h);
+    EXPECT_EQ(QueryValue(h, u"Arial (TrueType)", nullptr, nullptr, &cb), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(CloseKey(h), ERROR_SUCCESS);
 }
 
 }  // namespace
